The render-state block repeats several of its rules. The dirty-bit decision and the loop that sends dirty entries are each written once for render states and again for samplers. The red/blue swap of the fog colour is spelled out in both directions, and the texture interpolation and repeat stage setters carry the same range check and inverted flag. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with the same values reaching the device in the same order and the public functions unchanged.

The block keeps two parallel sets of arrays, one for render states and one for samplers, and each has its own 64-bit dirty mask. SetState and SetSampler follow the same steps. They reject an index out of range, return when the wanted value is already the given one, store the value, and then set or clear the dirty bit by comparing with the applied value. Only the range limits, the array and mask names and the index differ. The comment that explains why the bit is cleared again sits in SetState alone, so someone reading SetSampler has to work the reason out.

Apply has the same shape twice. Each half tests its mask, walks its entries, skips those whose bit is clear, sends the wanted value, copies it into the applied array and finally zeroes the mask. The real difference is the device call: GR_D3D_Set_State takes the id directly, while GR_D3D_Set_Sampler_Mode needs the entry split into j / 4 and j % 4 and the value cast to int. That single difference is hard to see inside two nearly identical loops.

Two smaller repetitions belong to the same problem. GR_Set_Fog turns the engine colour into ARGB by exchanging the red and blue bytes, and the replay call in GR_Settings_Apply exchanges them back with the terms in another order. The two stage setters for interpolation and repeat both check the stage against 0 and 8, keep the flag, and write `on ? 0 : 1` to two neighbouring sampler kinds. The note about the flag running the other way is attached only to the filters, although the address modes are inverted too.

I want one small function for each of these rules, in the anonymous namespace next to FloatBits. StoreWanted does the comparison and the bit, SendDirty does the loop, SwapRedBlue does the byte exchange and SetStageSamplers does the per-stage option. None of them needs a declaration elsewhere, so the header stays as it is, and RenderStateBlock keeps its members and its layout.

The more ambitious alternative is to fold each wanted array, applied array and mask into a struct of its own and give the block two of them. That would be tidier in isolation, but it changes the type in the header, where other code reads stateDirty and samplerDirty by name to tell whether a change is pending. Passing the arrays and a pointer to the mask gives the same sharing without touching that. The parameter list of StoreWanted is a little long, but it has just two callers and both are one line.

One detail in StoreWanted must not be simplified away. The early return on `wanted[i] == value` looks redundant, because the comparison with the applied value would normally lead to the same bit. It is not redundant if a bit has been set by hand while wanted and applied are equal. Today setting the same value again leaves that bit alone, whereas without the early return the else branch would clear it and the send would be lost. I therefore keep the return, and keep it ahead of everything else in the function.

The range checks stay in SetState and SetSampler, because their limits differ. SetState refuses an id below 0 or at kEngineStateCount and above, while SetSampler refuses a stage outside 0 to 7 or a kind outside 0 to 3. In SetState the range check currently shares a condition with the equality test, so the two have to be separated. The range check still runs first, which means no array is read with a bad index.

For a concrete case, take id 32 with an applied value of 0xFFFFFFFF and a wanted value equal to it. Setting 1 stores 1, finds that it differs from the applied value and sets bit 32 of stateDirty. Setting 0xFFFFFFFF afterwards stores that and clears bit 32. StoreWanted gives exactly these two results, because it builds the bit as a uint64_t from `1ull << i`. A plain int shift would be wrong for this id, so the remark about the 64-bit constant moves into the comment there.

SendDirty takes the device call as a template parameter, so states can pass GR_D3D_Set_State itself and samplers a short lambda. It reads the mask through the pointer on each iteration and zeroes it only after the loop, as the present code does with the member. That matters if a device call ever comes back into the block, which I think is unlikely but would still have to be checked. Either way, the timing of the reads and of the final clear is the same. The applied value is also still copied after the send, and states still go out before samplers.

With sampler entry 6 dirty and a wanted value of 1, the present loop calls GR_D3D_Set_Sampler_Mode(1, 2, 1), because 6 / 4 is 1 and 6 % 4 is 2. The lambda receives 6 and 1 and makes the same call. The count passed for samplers is 32 and the one for states is kEngineStateCount, the same bounds the two loops have now.

SwapRedBlue returns only the three colour bytes and drops the top one. That suits both directions. GR_Set_Fog ORs in 0xFF000000 itself, so 0x112233 becomes 0xFF332211 as it does today. The replay passes 0xFF332211 and gets 0x112233 back, again without the alpha byte, which matches the masks in the present expression. The kept colour stays in ARGB, because storing the engine colour instead would change what g_kept holds for no gain here.

SetStageSamplers takes the kept array by reference as `bool (&)[8]`, so the compiler refuses an array of another length and the limit of 8 in the check cannot drift from it unnoticed. Interpolation passes kind 0 and therefore writes kinds 0 and 1, the min and mag filters. Repeat passes kind 2 and writes kinds 2 and 3, the two address modes. Calling GR_Set_Texture_Repeat_Stage(3, true) still keeps true for stage 3 and sets both address entries to 0, and a stage of 8 still returns before anything is stored.

Callers should notice nothing. The drawing built-ins and the 3-D primitives go through the public setters and getters, whose signatures and results are unchanged, and the render-state test calls Apply on the global block, which remains a member function. The initialiser of g_RenderStateBlock is not affected either, since the helpers are plain functions without state of their own.

A test should pin down the parts that are now shared, on both sides. For a state and for a sampler, setting a new value should leave a pending change, and returning to the applied value should leave none. Id 32 deserves its own check because of the width of the shift. A sampler change followed by Apply should reach the right stage and kind, and a fog colour with different red and blue bytes, such as 0x112233, should be the same on the device after GR_Settings_Apply as before it, with a fog mode of 1 or 2.

@@ -47,6 +47,48 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   return v;
+}
+
+// Exchanges the red and blue bytes and drops the top byte: 0x112233 gives 0x332211, and
+// 0xFF332211 gives 0x112233.
+uint32_t SwapRedBlue(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Stores the wanted value of entry i and updates its dirty bit. Going back to the applied value
+// clears the bit: with 0 applied, setting 1 and then 0 leaves nothing to send and no reason to end
+// the batch. The 64-bit 1 is needed for state id 32.
+void StoreWanted(uint32_t* wanted, const uint32_t* applied, uint64_t* dirty, int i, uint32_t value) {
+  // An unchanged value leaves the bit alone, even one that was set by hand.
+  if (wanted[i] == value) return;
+  wanted[i] = value;
+  const uint64_t bit = 1ull << i;
+  if (value != applied[i]) *dirty |= bit;
+  else *dirty &= ~bit;
+}
+
+// Passes each dirty entry to send(index, value) in index order, records it as applied and clears
+// the mask at the end.
+template <typename Send>
+void SendDirty(const uint32_t* wanted, uint32_t* applied, uint64_t* dirty, int count, Send send) {
+  if (!*dirty) return;
+  for (int i = 0; i < count; ++i) {
+    if (!(*dirty & (1ull << i))) continue;
+    send(i, wanted[i]);
+    applied[i] = wanted[i];
+  }
+  *dirty = 0;
+}
+
+// Keeps an on/off option of one stage and hands it to two sampler kinds, `kind` and the next one.
+// The sampler flag runs the other way: 0 selects linear filtering or wrapping, 1 point filtering
+// or clamping.
+void SetStageSamplers(bool (&kept)[8], int stage, int kind, bool on) {
+  if (stage < 0 || stage >= 8) return;
+  kept[stage] = on;
+  const uint32_t flag = on ? 0u : 1u;
+  g_RenderStateBlock.SetSampler(stage, kind, flag);
+  g_RenderStateBlock.SetSampler(stage, kind + 1, flag);
 }
 
 }  // namespace
@@ -74,21 +116,13 @@
 }
 
 void RenderStateBlock::SetState(int id, uint32_t value) {
-  if (id < 0 || id >= kEngineStateCount || wanted[id] == value) return;
-  wanted[id] = value;
-  // Going back to the applied value clears the bit: with 0 applied, setting 1 and then 0 leaves
-  // nothing to send and no reason to end the batch. The 64-bit 1 is needed for id 32.
-  if (value != applied[id]) stateDirty |= 1ull << id;
-  else stateDirty &= ~(1ull << id);
+  if (id < 0 || id >= kEngineStateCount) return;
+  StoreWanted(wanted, applied, &stateDirty, id, value);
 }
 
 void RenderStateBlock::SetSampler(int stage, int kind, uint32_t value) {
   if (stage < 0 || stage > 7 || kind < 0 || kind > 3) return;
-  int j = stage * 4 + kind;
-  if (wantedSampler[j] == value) return;
-  wantedSampler[j] = value;
-  if (value != appliedSampler[j]) samplerDirty |= 1ull << j;
-  else samplerDirty &= ~(1ull << j);
+  StoreWanted(wantedSampler, appliedSampler, &samplerDirty, stage * 4 + kind, value);
 }
 
 // There is one save slot, so a second Save replaces the first. The wanted values are copied,
@@ -106,22 +140,10 @@
 }
 
 void RenderStateBlock::Apply() {
-  if (stateDirty) {
-    for (int i = 0; i < kEngineStateCount; ++i) {
-      if (!(stateDirty & (1ull << i))) continue;
-      GR_D3D_Set_State(i, wanted[i]);
-      applied[i] = wanted[i];
-    }
-    stateDirty = 0;
-  }
-  if (samplerDirty) {
-    for (int j = 0; j < 32; ++j) {
-      if (!(samplerDirty & (1ull << j))) continue;
-      GR_D3D_Set_Sampler_Mode(j / 4, j % 4, static_cast<int>(wantedSampler[j]));
-      appliedSampler[j] = wantedSampler[j];
-    }
-    samplerDirty = 0;
-  }
+  SendDirty(wanted, applied, &stateDirty, kEngineStateCount, GR_D3D_Set_State);
+  SendDirty(wantedSampler, appliedSampler, &samplerDirty, 32, [](int j, uint32_t value) {
+    GR_D3D_Set_Sampler_Mode(j / 4, j % 4, static_cast<int>(value));
+  });
 }
 
 void GR_RenderState_Init() {
@@ -220,7 +242,7 @@
 // state alone; the other fog states stay as they were.
 void GR_Set_Fog(bool on, uint32_t colour, float start, float end) {
   // The engine colour 0xBBGGRR becomes ARGB with alpha 255.
-  uint32_t argb = 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  uint32_t argb = 0xFF000000u | SwapRedBlue(colour);
   g_kept.fog = on;
   g_kept.fogColour = argb;
   g_kept.fogStart = start;
@@ -259,12 +281,8 @@
 uint32_t GR_Get_Alpha_Test_Ref() { return g_kept.alphaRef; }
 
 void GR_Set_Texture_Interpolation_Stage(int stage, bool on) {
-  if (stage < 0 || stage >= 8) return;
-  g_kept.interpolation[stage] = on;
-  // The sampler flag runs the other way: 0 selects linear filtering and 1 point, for the min and
-  // mag filters alike.
-  g_RenderStateBlock.SetSampler(stage, 0, on ? 0 : 1);
-  g_RenderStateBlock.SetSampler(stage, 1, on ? 0 : 1);
+  // Kinds 0 and 1: the min and mag filters.
+  SetStageSamplers(g_kept.interpolation, stage, 0, on);
 }
 void GR_Set_Texture_Interpolation(bool on) {
   for (int s = 0; s < 8; ++s) GR_Set_Texture_Interpolation_Stage(s, on);
@@ -272,10 +290,8 @@
 bool GR_Get_Texture_Interpolation() { return g_kept.interpolation[0]; }
 
 void GR_Set_Texture_Repeat_Stage(int stage, bool on) {
-  if (stage < 0 || stage >= 8) return;
-  g_kept.repeat[stage] = on;
-  g_RenderStateBlock.SetSampler(stage, 2, on ? 0 : 1);
-  g_RenderStateBlock.SetSampler(stage, 3, on ? 0 : 1);
+  // Kinds 2 and 3: the U and V address modes.
+  SetStageSamplers(g_kept.repeat, stage, 2, on);
 }
 void GR_Set_Texture_Repeat(bool on) {
   for (int s = 0; s < 8; ++s) GR_Set_Texture_Repeat_Stage(s, on);
@@ -303,9 +319,7 @@
   GR_Set_Shading(g_kept.smooth);
   GR_3D_SetHidden(g_kept.hidden);
   // GR_Set_Fog expects 0xBBGGRR, so the kept ARGB is turned back: 0xFF332211 gives 0x112233.
-  GR_Set_Fog(g_kept.fog, ((g_kept.fogColour >> 16) & 0xFF) | (g_kept.fogColour & 0xFF00) |
-                             ((g_kept.fogColour & 0xFF) << 16),
-             g_kept.fogStart, g_kept.fogEnd);
+  GR_Set_Fog(g_kept.fog, SwapRedBlue(g_kept.fogColour), g_kept.fogStart, g_kept.fogEnd);
   GR_D3D_Set_Texture(0, nullptr);
   GR_Set_Texture_Interpolation(g_GameInterpolation);
   GR_Set_Texture_Blending(g_kept.textureBlending);
